The tests of ESTK and ESTE50 hardly vary the soil. Each ESTK table row uses one submerged English soil, each ESTE50 row uses 2 lb/in2, and the SI checks beside them cover clay at 30 kPa. A wrong unit weight, cohesion or unit system handed on for sand or silt could therefore go unnoticed, and an entered value is tried for one soil type per function.

Please cover sand above water, sand and silt in SI, higher cohesion classes, and entered values for sand and other types. Keep the present expectations, and let a failure message say which soil failed.

ESTK takes a cohesion, a friction angle, a unit weight, an entered k, a unit system and a soil type. The table in its test varies only the entered k and the soil type. The call in the loop is fixed at 5.0, radians(36.0), 0.03 and kEnglish, so four of the six arguments have the same value in every row. The ESTE50 loop has the same limitation: it always passes 2.0 and kEnglish.

Both functions choose an estimate and hand their arguments on to it, so the risk lies in the handing on. If ESTK treated every sand as submerged, the present rows for types 4 and 8 would still get 96.57435, because 0.03 lb/in3 is a submerged weight. If it passed kEnglish to the sand or silt estimate whatever the caller gave, the SI check after the loop would not notice, since that check uses type 2, a clay.

The strain test is a little better off, because two checks after its loop use 30 kPa with types 3 and 1. They compare only e50 and ignore the estimated flag. In English units every row stays at 2 lb/in2, where soft clay gives 0.02 and stiff clay 0.011, so no row reaches the 0.007 or 0.004 class through ESTE50.

The natural remedy is to make the soil part of each row. For ESTK I define a small local struct Soil with a name, the unit system, the cohesion, the angle in degrees and the unit weight, and each Case starts with one. Three named soils are enough: the present one, an English one above water, and a submerged one in SI. For ESTE50 only the units and the cohesion matter, so two plain columns at the front of each row suffice, which is how the direct tests of the estimates are laid out.

I considered computing the expectations by calling KSAND, KSILT and KCLAY from the ESTK test. That would be shorter, but a mistake shared by both sides would cancel out, and the table would no longer show a number that a reader can check. I also considered more single checks after the loop, like the SI ones that are there now. Each of those would have to repeat four assertions to cover both values and both flags, whereas a row gets all four from the loop.

For the English soil above water I choose c = 10 lb/in2, 40 degrees and 0.05 lb/in3. With type 4 the sand formula gives 0.4168 x 40 - 8.1254 = 8.5466, and 8.5466 x 40 - 83.664 = 258.2. The present table has no row that would expect this figure; the new one expects a static k of 258.2, a cyclic k of 0, and only the static flag set. With type 7 the same soil gives 500 + 225 = 725 for static loading and 200 + 225 = 425 for cyclic loading.

The SI soil has c = 100 kPa, 33 degrees and 10 kN/m3. As a sand it should give 64.74264 x 271.44714, and as a silt 271447.13 + 16286.83 for static loading. Keeping it submerged is deliberate: a weight of 10 read as English units would be far above 0.045 and would select the curve for sand above water. A mixed-up unit system therefore changes the result in more than one way.

These figures should not appear for the first time in the ESTK test. I want the direct tests to hold them too, so that a wrong estimate fails there and a wrong hand-over fails only in the ESTK test. The sand table therefore gains the 40 degree row and the SI row at 33 degrees, and the silt table gains the two cyclic sums, 200 + 225 and 108578.84 + 16286.83. The sand term does not depend on the loading, so both sums follow from the terms in the static rows.

The absolute tolerance of 1e-9 no longer fits once SI sand is in the table. A value near 17574 kN/m3 comes out of a cubic and a multiplication, and a few units of rounding error could come uncomfortably close to that bound. I use kRelative times the expected value instead, as the sand test does. For the existing rows this is stricter: at 300 the allowance becomes 3e-10. Where the expected value is 0, the allowance is 0 as well, which is right because an unfilled cyclic k should be exactly 0. The exact SI clay comparisons after the loop stay as they are.

An entered value should win whatever the soil type is, but the present tables show that only for type 2 in ESTK and type 1 in ESTE50. I add an entered k of 300 for types 4, 7 and 1. Sand is the interesting one, because its estimate leaves the cyclic k at 0 while an entered k has to fill both loadings. In the strain table, an entered 0.03 for type 4 and 0.02 for type 2 in SI must come back unchanged and unflagged.

For the strain classes, 10 lb/in2 separates type 14 at 0.005 from type 2 at 0.007, and 30 lb/in2 brings types 1 and 3 together at 0.004. The number 30 is useful in SI as well: 30 kPa must give 0.01 for type 1 and 0.011 for type 3, so the same cohesion number has different answers in the two systems. The two separate SI checks become rows with the same exact comparison and now have their flag tested too. At 50 kPa, types 13 and 10 give 0.005 and 0.007.

Since soil types now repeat across soils, printing the type alone would leave a failure ambiguous. The ESTK messages print the soil's name with the type, and the strain messages print the unit code, the cohesion and the type. One naming detail needs care: the ESTK test already has a local variable si after the loop, so the SI soil is called siWet. The comments above both tests also have to say that the soil now varies.

@@ -69,6 +69,8 @@
       {kEnglish, 36.0, 0.03, 96.57435, "((0.0166 36 - 1.55262) 36 + 58.42955) 36 - 769.18353"},
       {kEnglish, 50.0, 0.05, 394.71298, "constant above 45"},
       {kEnglish, 50.0, 0.03, 228.76556, "constant above 45, submerged"},
+      {kEnglish, 40.0, 0.05, 258.2, "(0.4168 40 - 8.1254) 40 - 83.664"},
+      {kSi, 33.0, 10.0, 64.74264 * 271.44714, "SI submerged, the cubic at 33"},
       {kSi, 36.0, 12.23, 163.9944 * 271.44714, "SI above water"},
       {kSi, 36.0, 12.225, 96.57435 * 271.44714, "SI submerged at 12.225"},
       {kSi, 50.0, 15.0, 107143.71, "SI constant"},
@@ -118,6 +120,8 @@
       {kEnglish, 5.0, 33.0, 0.03, Loading::Static, 250.0 + 60.0},
       {kEnglish, 10.0, 40.0, 0.05, Loading::Static, 500.0 + 225.0},
       {kEnglish, 10.0, 40.0, 0.045, Loading::Cyclic, 200.0 + 125.0},
+      {kEnglish, 10.0, 40.0, 0.05, Loading::Cyclic, 200.0 + 225.0},
+      {kSi, 100.0, 33.0, 10.0, Loading::Cyclic, 108578.84 + 16286.83},
       {kSi, 30.0, 25.0, 15.0, Loading::Static, 67861.78 + 6786.18},
       {kSi, 30.0, 25.0, 10.0, Loading::Static, 67861.78 + 5428.94},
       {kSi, 100.0, 33.0, 15.0, Loading::Cyclic, 108578.84 + 24430.24},
@@ -157,9 +161,18 @@
 
 // An entered k serves both loadings and sets no flag. Without one, types 2, 10 and 14 use the clay
 // table, 4 and 8 the sand curve and 7 the silt sum. Sand fills in only the static value, so its
-// cyclic k stays 0 and unflagged.
+// cyclic k stays 0 and unflagged. Each row names its soil, so that the cohesion, angle, unit weight
+// and unit system that ESTK hands on to the estimates all take more than one value.
 TEST(SubgradeEstimate, EnteredValueOrTheEstimateOfTheSoilType) {
-  struct Case {
+  struct Soil {
+    const char* name;
+    UnitSystem units;
+    double cohesion;
+    double degrees;
+    double unitWeight;
+  };
+  struct Case {
+    Soil soil;
     int soilType;
     double k;
     double staticK;
@@ -167,23 +180,36 @@
     bool staticEstimated;
     bool cyclicEstimated;
   };
-  // c = 5 lb/in2, phi = 36 degrees, unit weight 0.03 lb/in3 (submerged).
-  const Case cases[] = {
-      {2, 300.0, 300.0, 300.0, false, false},
-      {2, 0.0, 250.0, 100.0, true, true},
-      {10, -1.0, 250.0, 100.0, true, true},
-      {14, 0.0, 250.0, 100.0, true, true},
-      {4, 0.0, 96.57435, 0.0, true, false},
-      {8, 0.0, 96.57435, 0.0, true, false},
-      {7, 0.0, 250.0 + 60.0, 100.0 + 60.0, true, true},
-      {1, 0.0, 0.0, 0.0, true, false},  // flagged, as for any k not positive, not estimated
-  };
-  for (const Case& c : cases) {
-    const SubgradeEstimate e = ESTK(5.0, radians(36.0), 0.03, c.k, kEnglish, c.soilType);
-    EXPECT_NEAR(e.staticK, c.staticK, 1e-9) << c.soilType;
-    EXPECT_NEAR(e.cyclicK, c.cyclicK, 1e-9) << c.soilType;
-    EXPECT_EQ(e.staticEstimated, c.staticEstimated) << c.soilType;
-    EXPECT_EQ(e.cyclicEstimated, c.cyclicEstimated) << c.soilType;
+  const Soil wet{"English submerged", kEnglish, 5.0, 36.0, 0.03};
+  const Soil dry{"English above water", kEnglish, 10.0, 40.0, 0.05};
+  const Soil siWet{"SI submerged", kSi, 100.0, 33.0, 10.0};
+  const Case cases[] = {
+      {wet, 2, 300.0, 300.0, 300.0, false, false},
+      {wet, 2, 0.0, 250.0, 100.0, true, true},
+      {wet, 10, -1.0, 250.0, 100.0, true, true},
+      {wet, 14, 0.0, 250.0, 100.0, true, true},
+      {wet, 4, 0.0, 96.57435, 0.0, true, false},
+      {wet, 8, 0.0, 96.57435, 0.0, true, false},
+      {wet, 7, 0.0, 250.0 + 60.0, 100.0 + 60.0, true, true},
+      {wet, 1, 0.0, 0.0, 0.0, true, false},  // flagged, as for any k not positive, not estimated
+      {dry, 4, 300.0, 300.0, 300.0, false, false},  // entered, so sand has a cyclic k too
+      {dry, 7, 300.0, 300.0, 300.0, false, false},
+      {dry, 1, 300.0, 300.0, 300.0, false, false},
+      {dry, 10, 0.0, 500.0, 200.0, true, true},
+      {dry, 4, 0.0, 258.2, 0.0, true, false},
+      {dry, 7, 0.0, 500.0 + 225.0, 200.0 + 225.0, true, true},
+      {siWet, 14, 0.0, 271447.13, 108578.84, true, true},
+      {siWet, 8, 0.0, 64.74264 * 271.44714, 0.0, true, false},
+      {siWet, 7, 0.0, 271447.13 + 16286.83, 108578.84 + 16286.83, true, true},
+  };
+  for (const Case& c : cases) {
+    const Soil& s = c.soil;
+    const SubgradeEstimate e =
+        ESTK(s.cohesion, radians(s.degrees), s.unitWeight, c.k, s.units, c.soilType);
+    EXPECT_NEAR(e.staticK, c.staticK, c.staticK * kRelative) << s.name << ", type " << c.soilType;
+    EXPECT_NEAR(e.cyclicK, c.cyclicK, c.cyclicK * kRelative) << s.name << ", type " << c.soilType;
+    EXPECT_EQ(e.staticEstimated, c.staticEstimated) << s.name << ", type " << c.soilType;
+    EXPECT_EQ(e.cyclicEstimated, c.cyclicEstimated) << s.name << ", type " << c.soilType;
   }
   // 30 kPa lies below the first SI limit of 47.88026, so the lowest clay class applies.
   const SubgradeEstimate si = ESTK(30.0, radians(36.0), 10.0, 0.0, kSi, 2);
@@ -193,29 +219,35 @@
 
 // Types 1, 7, 13 and 14 take the soft clay strain and 2, 3 and 10 the stiff clay one. Type 14
 // therefore differs from type 2 here, though both share the clay k. Sand has no strain estimate,
-// yet its 0 is still flagged.
+// yet its 0 is still flagged. The rows take c from several classes in both unit systems: at
+// 30 lb/in2 soft and stiff clay give the same strain, while 30 kPa lies between the SI equivalents
+// of c2 and c1, where they differ.
 TEST(StrainEstimate, EnteredValueOrTheEstimateOfTheSoilType) {
   struct Case {
+    UnitSystem units;
+    double cohesion;
     int soilType;
     double e50;
     double expected;
     bool estimated;
   };
-  // c = 2 lb/in2.
-  const Case cases[] = {
-      {1, 0.01, 0.01, false}, {1, 0.0, 0.02, true},   {7, 0.0, 0.02, true},
-      {13, 0.0, 0.02, true},  {14, -0.1, 0.02, true}, {2, 0.0, 0.011, true},
-      {3, 0.0, 0.011, true},  {10, 0.0, 0.011, true}, {4, 0.0, 0.0, true},
-  };
-  for (const Case& c : cases) {
-    const StrainEstimate e = ESTE50(2.0, c.e50, kEnglish, c.soilType);
-    EXPECT_EQ(e.e50, c.expected) << c.soilType;
-    EXPECT_EQ(e.estimated, c.estimated) << c.soilType;
-  }
-  // 30 kPa lies between the SI equivalents of c2 and c1, where soft and stiff clay give different
-  // strains.
-  EXPECT_EQ(ESTE50(30.0, 0.0, kSi, 3).e50, 0.011);
-  EXPECT_EQ(ESTE50(30.0, 0.0, kSi, 1).e50, 0.01);
+  const Case cases[] = {
+      {kEnglish, 2.0, 1, 0.01, 0.01, false},  {kEnglish, 2.0, 1, 0.0, 0.02, true},
+      {kEnglish, 2.0, 7, 0.0, 0.02, true},    {kEnglish, 2.0, 13, 0.0, 0.02, true},
+      {kEnglish, 2.0, 14, -0.1, 0.02, true},  {kEnglish, 2.0, 2, 0.0, 0.011, true},
+      {kEnglish, 2.0, 3, 0.0, 0.011, true},   {kEnglish, 2.0, 10, 0.0, 0.011, true},
+      {kEnglish, 2.0, 4, 0.0, 0.0, true},     {kEnglish, 2.0, 4, 0.03, 0.03, false},
+      {kEnglish, 10.0, 14, 0.0, 0.005, true}, {kEnglish, 10.0, 2, 0.0, 0.007, true},
+      {kEnglish, 30.0, 1, 0.0, 0.004, true},  {kEnglish, 30.0, 3, 0.0, 0.004, true},
+      {kSi, 30.0, 1, 0.0, 0.01, true},        {kSi, 30.0, 3, 0.0, 0.011, true},
+      {kSi, 50.0, 13, 0.0, 0.005, true},      {kSi, 50.0, 10, 0.0, 0.007, true},
+      {kSi, 30.0, 2, 0.02, 0.02, false},
+  };
+  for (const Case& c : cases) {
+    const StrainEstimate e = ESTE50(c.cohesion, c.e50, c.units, c.soilType);
+    EXPECT_EQ(e.e50, c.expected) << c.units.code << " " << c.cohesion << " " << c.soilType;
+    EXPECT_EQ(e.estimated, c.estimated) << c.units.code << " " << c.cohesion << " " << c.soilType;
+  }
 }
 
 }  // namespace
